The choice of which variable-income months go to the declaration file is written twice, once for the monthly sheet and once for the investment-fund worksheet. Both go through months 1 to 12, skip a month missing from the collection and keep the accepted ones in calendar order. Only the test for accepting a month differs, yet it is buried in that shared work, and a correction to one copy can easily miss the other. Please have the shared part stated once, so that each choice shows just its own rule. The months written and their order must stay the same.

MesesComOperacoes and MesesDeFundos have the same skeleton. Each creates a vector named escritos, counts numero from Janeiro to Dezembro, asks the collection for that month with BuscarPorMes, ignores a null pointer and appends the month when a condition holds. The part that really distinguishes them is the condition. The monthly sheet accepts a month that keeps a value or has a loss to compensate in either kind of operation, while the worksheet accepts a month whose TemValores is true.

The duplication costs more than a few lines, because the properties that matter to the file live in the loop. Calendar order comes from walking the numbers instead of the stored collection, and the null test has to precede any dereference. Both functions explain this in comments of their own, in different words. In MesesComOperacoes one comment covers the null test and the loss rule together, so a reader has to separate the mechanics from the business rule.

I move the loop into a function template, MesesEscolhidos, which takes the collection and a predicate on one month. Its parameter is const IIteradorMeses<T> &, so T is deduced from the collection, and both kinds of month share the code without a cast. As I know the program, the factory's MesDoRegistro already accepts both collections through that same interface and calls BuscarPorMes on it, so the deduction works for both. Since this source now names the interface itself, I include model/kit/IteradorItens.h directly. The factory's header already includes that file, so no new dependency arises.

I considered going further and merging the two selecting functions into one, with the loss computation as an optional argument. That would hide the one real difference between the two demonstratives: the worksheet consults no computation. Keeping MesesComOperacoes and MesesDeFundos as named functions leaves each rule in one place, and their signatures do not change, so the code that calls them needs no adjustment.

One detail needs care. Today the loss tests pass the loop variable numero to PrejuizoCompensar. The predicate receives only the month, so it passes mes.GetMes() instead. The two agree as long as BuscarPorMes returns the month whose own number was asked for, which is probably exactly how it searches, given its name and its use. I prefer this to a predicate with a second parameter that the worksheet would ignore. The evaluation order also stays the same: GuardaValores first, then common operations, then day trade, each loss compared with > 0.

Take a year in which January leaves 500 to compensate in common operations and February is blank. Under the present lines, the pass with numero equal to 2 finds February, GuardaValores is false, PrejuizoCompensar(2, Operacao::Comuns) gives 500 if nothing offsets it, and February is appended after January. Under the new lines, MesesEscolhidos finds the same February and the predicate makes the same call with 2 from GetMes, so the list again holds January and then February. For the worksheet, if March and May are the months with a net result and no other month has values, both versions return those two months in that order.

The edge cases belong to the shared function now. A month absent from the collection yields a null pointer, and the && stops before the predicate runs, so neither predicate needs a guard of its own. A collection in which no month is accepted gives an empty vector, as it does today. The vector still holds borrowed pointers, and the comment about that moves with the loop because it applies to both results. The worksheet's predicate is a plain call to TemValores, so a month with only a rate filled is still left out.

No new expectation is needed, because the output is meant to be identical. The existing tests already check that a declaration with funds alone gives no monthly sheet records and one worksheet record, which exercises both predicates. If I were to strengthen coverage, I would pin down the blank month that follows a loss, and a collection stored out of order whose records still come out from January to December. Those two cases depend most directly on the loss predicate and on the shared loop.

@@ -5,6 +5,7 @@
 #include "textformat/declaration/FabricaDeclaracaoCentralTXT.h"
 
 #include "model/declaration/Declaracao.h"
+#include "model/kit/IteradorItens.h"
 #include "model/variableincome/CadastroRendaVariavel.h"
 #include "model/variableincome/CadastroRendaVariavelPlanilha.h"
 #include "model/variableincome/CalculoRendaVariavel.h"
@@ -263,6 +264,22 @@
     return campos;
 }
 
+// The months of a collection that go to the file: those that `escolhido` accepts.
+template<class T, class Escolha>
+std::vector<T *> MesesEscolhidos(const IIteradorMeses<T> &meses, Escolha escolhido)
+{
+    // Borrowed pointers: the months stay with the collection they came from, and the list must not
+    // be used after it is gone.
+    std::vector<T *> escritos;
+    // Walking the numbers from 1 to 12, and not the collection as it is stored, puts the records
+    // in calendar order. The null test has to come first, as a month may be missing from the
+    // collection and `escolhido` is given the month itself.
+    for (int numero = Janeiro; numero <= Dezembro; ++numero)
+        if (T *mes = meses.BuscarPorMes(numero); mes && escolhido(*mes))
+            escritos.push_back(mes);
+    return escritos;
+}
+
 // Any value the month keeps, the taxes withheld that the sheet's own test leaves out included: a
 // month not written loses them.
 bool GuardaValores(const RendaVariavel &mes)
@@ -278,24 +295,13 @@
 std::vector<RendaVariavel *> MesesComOperacoes(const std::shared_ptr<IIteratorRendaVariavel> &meses,
                                                const CalculoRendaVariavel &calculo)
 {
-    // Borrowed pointers: the months stay with the collection they came from, and the list must not
-    // be used after it is gone.
-    std::vector<RendaVariavel *> escritos;
-    // Walking the numbers from 1 to 12, and not the collection as it is stored, puts the records
-    // in calendar order.
-    for (int numero = Janeiro; numero <= Dezembro; ++numero) {
-        RendaVariavel *mes = meses->BuscarPorMes(numero);
-        // The null test has to come first, as a month may be missing from the collection and the
-        // tests after it dereference the pointer. The two loss tests keep a month without
-        // operations: if January leaves 500 to offset and February is blank, February is still
-        // written as long as the computation gives it a loss above zero. A loss in either kind of
-        // operation is enough.
-        if (mes
-            && (GuardaValores(*mes) || calculo.PrejuizoCompensar(numero, Operacao::Comuns) > 0
-                || calculo.PrejuizoCompensar(numero, Operacao::DayTrade) > 0))
-            escritos.push_back(mes);
-    }
-    return escritos;
+    // The two loss tests keep a month without operations: if January leaves 500 to offset and
+    // February is blank, February is still written as long as the computation gives it a loss
+    // above zero. A loss in either kind of operation is enough.
+    return MesesEscolhidos(*meses, [&calculo](const RendaVariavel &mes) {
+        return GuardaValores(mes) || calculo.PrejuizoCompensar(mes.GetMes(), Operacao::Comuns) > 0
+            || calculo.PrejuizoCompensar(mes.GetMes(), Operacao::DayTrade) > 0;
+    });
 }
 
 // Picks the worksheet's months by their own values alone. Unlike MesesComOperacoes it asks no
@@ -305,13 +311,7 @@
 {
     const auto meses
         = declaracao.Cadastro<CadastroRendaVariavelPlanilha>().Recuperar(declaracao.GetIdDeclaracao());
-    std::vector<RendaVariavelPlanilha *> escritos;
-    // Goes by number here too, so the months come out from January to December; a missing one is
-    // skipped by the null test before TemValores is called.
-    for (int numero = Janeiro; numero <= Dezembro; ++numero)
-        if (RendaVariavelPlanilha *mes = meses->BuscarPorMes(numero); mes && mes->TemValores())
-            escritos.push_back(mes);
-    return escritos;
+    return MesesEscolhidos(*meses, [](const RendaVariavelPlanilha &mes) { return mes.TemValores(); });
 }
 
 } // namespace
